The joint decryption benchmark reports only how long a decryption takes. That time includes saving every message and loading it on each receiver's context, so the result does not show how much of it is spent on carrying messages or how much data the participants exchange. For a protocol meant to run between separate machines, those figures matter as much as the total time. Please have this benchmark also report, averaged per decryption, the rounds, the messages saved, the copies delivered, the MB of each, and the milliseconds spent saving and loading.

The joint decryption benchmark calls runAll once per iteration and keeps one thing from it: the elapsed time of the loop. runAll returns void, so whatever it learns about the messages is lost when it ends. The benchmark sets no counters of its own after its loop, so its result line carries times and nothing about the traffic that produced them.

That time is a mixture. Within runAll every output message is saved into an ostringstream, and then, for each other participant holding the destination role, a ProtocolMessage is built on the receiver's context and loaded from those bytes. All of this runs inside the timed loop together with the protocol's own work. If a change makes the benchmark slower, the single number cannot say whether the rounds or the serialization got slower.

The volume is missing as well. Protocol documents that the application carries each output message to the other holders of its destination role as saved bytes, so a real deployment pays for those bytes on a network. The mockup has no network, but it does produce the real messages, and their count and size are what someone needs to estimate the cost on a given link. The number of rounds matters for the same reason, because each round adds at least one exchange's latency.

The place to measure is runAll, because it is where the bytes exist. Wrapping the call from outside could only give the total time again. Estimating from the saved size of the input data would also be wrong, since the decryption probably sends messages that hold something other than that input, and the number of receivers depends on roles that only runAll looks up. So runAll returns a small struct, MpbTraffic, and the benchmark adds the result of each iteration to a running sum.

I considered a reference parameter that runAll would fill in, but a return value is easier to use. The same function most likely also runs the key generation that precedes the timing, and a caller with no interest in the figures can call it as before and ignore the result. Nothing in the order of rounds, saves or loads has to change for this.

One distinction needs care: a message is saved once, however many participants load it. Counting only saves would understate what a point-to-point network carries, and counting only loads would hide what a broadcast channel would need. I therefore keep both pairs, messages with savedBytes and deliveries with loadedBytes. The struct's comment states the rule, because the two byte totals differ whenever a message has other than one receiver.

Take one message of 1048576 bytes whose destination role is held by two participants besides its source. Today the benchmark saves it, loads it twice, and reports only the time. With the new code that message adds 1 to messages and 2 to deliveries, and 1048576 to savedBytes and 2097152 to loadedBytes. With MPB_MB at 1 << 20, it accounts for 1 in the MB counter and 2 in deliveredMB. A message that no other participant is entitled to read still adds to messages and savedBytes, because the save really happens, but it adds nothing to the delivered figures.

For the size I read the position of the ostringstream after the save. The stream is created empty for each message, so this position is the number of bytes written. Calling str() just to ask for its size would copy the whole message once more inside the timed loop, and with messages that carry ciphertexts this would distort the time that the benchmark exists to measure. The existing str() call that feeds each receiver's istringstream stays where it is.

The two durations use steady_clock, which does not jump when the system time is adjusted. The save interval covers constructing the ostringstream and the save itself. The load interval covers constructing the receiver's message, copying the bytes into the istringstream and loading from it. Filing the message in the inbox falls outside both, as does the size bookkeeping. The clock is read twice per save and twice per load, all inside the timed loop. This is a small fixed cost per message, which should be negligible next to serializing encrypted data.

The totals grow with the number of iterations, which the benchmark library picks itself, so raw sums would not be comparable between runs. I pass each total as a benchmark::Counter with kAvgIterations, so that the library divides it by the iteration count. If the library runs 4 iterations and each takes 3 rounds, traffic.rounds ends at 12 and the reported value is 3. The sum starts at zero on every call of jointDecryption, so the library's trial calls with fewer iterations leave nothing behind.

The counter for saved size is called MB, like the counters for saved sizes elsewhere in these benchmarks, and it uses the same MPB_MB divisor. The durations are in milliseconds, so that they can be subtracted from the benchmark's wall time by eye if that is also shown in milliseconds. They are wall-clock values, so the CPU time column is not the right one to compare them with. The comment at the top of the program describes what is measured, so it has to mention the new figures too.

A benchmark has no assertions, but a few relations are worth checking on its output. The rounds, message and delivery averages should be whole numbers, because each iteration should repeat the same exchange. The rounds should probably equal getTotalNumberOfRounds of the protocol. The sum of saveMs and loadMs must stay below the wall time per iteration, since both intervals lie within it and do not overlap. Finally, deliveredMB should be at least as large as MB whenever every message has a receiver.

@@ -4,7 +4,9 @@
 //   MB with the message's overhead in bytes and percent;
 // - one full joint decryption of that data among 3 key owners (the ciphertext holder is key owner
 //   1, the plaintext aggregator key owner 2), every message carried as saved bytes and loaded on
-//   the receiver's context, after one key generation outside the timing.
+//   the receiver's context, after one key generation outside the timing. Besides the time it
+//   reports, per decryption, the rounds, the messages saved and the copies delivered, the MB of
+//   each, and the milliseconds spent saving and loading them.
 #include "hebase/HeConfigRequirement.h"
 #include "hebase/HeContext.h"
 #include "hebase/MultiPartyConfig.h"
@@ -19,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -65,6 +68,39 @@
   }
   return data;
 }
+
+using MpbClock = std::chrono::steady_clock;
+
+double mpbMsSince(MpbClock::time_point start)
+{
+  return std::chrono::duration<double, std::milli>(MpbClock::now() - start).count();
+}
+
+// MpbTraffic adds up what carrying the messages of one or more protocol runs costs. A message is
+// counted once when it is saved, and as one delivery for every participant that loads it: a message
+// with two receivers is 1 message and 2 deliveries, and its bytes count twice in loadedBytes.
+struct MpbTraffic
+{
+  std::size_t rounds = 0;
+  std::size_t messages = 0;
+  std::size_t deliveries = 0;
+  double savedBytes = 0;
+  double loadedBytes = 0;
+  double saveMs = 0;
+  double loadMs = 0;
+
+  MpbTraffic& operator+=(const MpbTraffic& other)
+  {
+    rounds += other.rounds;
+    messages += other.messages;
+    deliveries += other.deliveries;
+    savedBytes += other.savedBytes;
+    loadedBytes += other.loadedBytes;
+    saveMs += other.saveMs;
+    loadMs += other.loadMs;
+    return *this;
+  }
+};
 
 // MpbFixture holds the participants after key generation and the data of participant 1.
 struct MpbFixture
@@ -89,15 +125,17 @@
   }
 
   // runAll runs every round, each output saved and loaded on every other participant holding its
-  // destination role.
-  void runAll(std::vector<std::unique_ptr<Protocol>>& protocols) const
+  // destination role. Returns what carrying the messages of this run cost.
+  MpbTraffic runAll(std::vector<std::unique_ptr<Protocol>>& protocols) const
   {
+    MpbTraffic traffic;
     // Messages waiting to be read, keyed by the receiver's index and the round in which it reads
     // them.
     std::map<std::pair<std::size_t, int>, std::vector<ProtocolMessage>> inbox;
     // The first protocol decides for all, so the list must not be empty and its protocols must
     // take the same number of rounds.
     while (protocols.front()->needsAnotherRound()) {
+      ++traffic.rounds;
       // Outputs are collected here and delivered only after every participant has run the round.
       std::vector<std::pair<std::size_t, std::vector<ProtocolMessage>>> sent;
       for (std::size_t p = 0; p < protocols.size(); ++p) {
@@ -113,20 +151,32 @@
       for (const auto& [source, messages] : sent)
         for (const ProtocolMessage& m : messages) {
           // Saved once per message, however many receivers load it.
+          const MpbClock::time_point saveStart = MpbClock::now();
           std::ostringstream bytes(std::ios::binary);
           m.save(bytes);
+          traffic.saveMs += mpbMsSince(saveStart);
+          // The stream started empty, so its position is the size of the message. Asking str() for
+          // it would copy the message inside the timing.
+          const double numBytes = static_cast<double>(bytes.tellp());
+          ++traffic.messages;
+          traffic.savedBytes += numBytes;
           for (std::size_t q = 0; q < protocols.size(); ++q)
             if (q != source && protocols[q]->isRole(m.getDestinationRole())) {
+              const MpbClock::time_point loadStart = MpbClock::now();
               // Built on the receiver's own context, so nothing but the saved bytes passes between
               // participants.
               ProtocolMessage received(*contexts[q]);
               std::istringstream in(bytes.str(), std::ios::binary);
               received.load(in);
+              traffic.loadMs += mpbMsSince(loadStart);
+              ++traffic.deliveries;
+              traffic.loadedBytes += numBytes;
               // Filed under the round the message itself names, which need not be the next one.
               inbox[{q, m.getToBeReceivedOnRound()}].push_back(std::move(received));
             }
         }
     }
+    return traffic;
   }
 };
 
@@ -215,6 +265,7 @@
   std::vector<std::unique_ptr<Protocol>> protocols;
   for (const auto& he : f.contexts)
     protocols.push_back(std::make_unique<DecryptProtocol>(*he));
+  MpbTraffic traffic;
   for (auto _ : state) {
     for (auto& p : protocols) {
       // runAll stops once the first protocol needs no further round, so protocols reused across
@@ -225,9 +276,18 @@
     // Only participant 1 supplies ciphertexts, and the result is read from participant 2, the
     // plaintext aggregator set above.
     static_cast<DecryptProtocol&>(*protocols[0]).setInput(*f.data);
-    f.runAll(protocols);
+    traffic += f.runAll(protocols);
     benchmark::DoNotOptimize(static_cast<DecryptProtocol&>(*protocols[1]).getOutputVectorDoubleTensorCPtr().size());
   }
+  // The traffic is summed over all iterations; the library divides it by their number.
+  const auto perRun = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+  state.counters["rounds"] = perRun(static_cast<double>(traffic.rounds));
+  state.counters["messages"] = perRun(static_cast<double>(traffic.messages));
+  state.counters["deliveries"] = perRun(static_cast<double>(traffic.deliveries));
+  state.counters["MB"] = perRun(traffic.savedBytes / MPB_MB);
+  state.counters["deliveredMB"] = perRun(traffic.loadedBytes / MPB_MB);
+  state.counters["saveMs"] = perRun(traffic.saveMs);
+  state.counters["loadMs"] = perRun(traffic.loadMs);
 }
 
 BENCHMARK(saveEncryptedData)
